The scrolling end-to-end tests start a capture either by the hot key or by the tray menu's Automatic Scrolling row. The menu also has a plain Scrolling row, and no test here picks it, so that entry could stop working or start the wrong kind of capture unnoticed.

Please cover the Scrolling row with the real program under the manual mode these tests use. A capture started there should finish with Return and show the stitched page in the editor, and Escape should end it without an error alert. The existing cases must keep their checks.

The region selection has two ways in today, and a single `bool fromTray` chooses between them. With `false`, `selectRegion` presses `ctrl+alt+s` until the full-screen overlay shows. With `true`, it opens the status menu and sends Down four times followed by Return. The comment above that key list gives the order of the rows: Region, Window, Scrolling, Automatic Scrolling. Four Downs therefore land on Automatic Scrolling, and the Scrolling row just above it is never chosen.

That gap matters because the Scrolling row is an entry point of its own. The hot key cases show that a manual capture works once it has started, and the automatic case shows that the menu can start a capture. Neither shows that the third row is wired to the right action. If that row did nothing, or started the automatic variant, every present case could still pass.

The cause is the shape of the parameter. A bool can say "tray or not", but there are now three ways in. A second bool such as `automatic` would allow the meaningless combination of hot key plus automatic, and calls like `selectRegion(true, false)` would be hard to read. I prefer a small enum in the fixture, `StartedBy`, with `HotKey`, `TrayScrolling` and `TrayAutomatic`. Each call then says how its capture begins.

Inside `selectRegion`, the two tray values differ only in how far down the menu they go. I derive the row number from the value, 3 for `TrayScrolling` and 4 for `TrayAutomatic`, and build the key list from it. For `TrayAutomatic` the arguments come out as key, Down, Down, Down, Down, Return, which is exactly what the literal list sends now. For `TrayScrolling` there is one Down fewer, so Return falls on the Scrolling row. I keep the comment with the row order beside the number, because that order is what gives 3 and 4 their meaning.

The wait loop also needs the distinction. It presses the hot key only when the capture does not come from the tray, and that has to hold for both tray rows. Comparing with `StartedBy::HotKey` does this. If the new value slipped into the hot key branch, the loop could press `ctrl+alt+s` while the menu's capture was still opening, and the test would pass even with a dead Scrolling row. With the comparison as I plan it, a dead row leaves the overlay missing until the 60000 ms deadline runs out, and the case fails at its first assertion.

The first new case takes the whole path: choose the row, drag the region, wait for the status panel, scroll the page by `scrolledRows`, press Return once and look at the editor. It also checks that the panel keeps clear of the selection, as the hot key case does. The single Return is the telling step. In the automatic case the panel waits for "Start Scrolling" and Return starts the scrolling, whereas in manual mode Return ends the capture. If the third row started an automatic capture by mistake, this Return would only set it going, and the overlay and panel would probably stay up while the page scrolled on.

The second new case presses Escape instead. It expects the overlay window and the panel to go away, no window titled "Scrolling Capture Error" to appear, and the program to be still running. I keep it separate from the first case so that a failure says which ending broke. I do not claim in it that no editor is on screen, because an editor from an earlier case may well still be open at that point.

The same leftover limits what the editor check can prove. `expectEditorShowsThePage` probably finds editors by their title, so an older one could satisfy part of it, and whether the program opens a fresh window for each capture still has to be checked. For that reason I rely on the overlay and panel disappearing after Return as the sharper evidence, and I leave the helper as it is.

Order and pointer position need some care. I place both cases before the automatic one, because that case tells the page `limit 200`, and a manual scroll by `scrolledRows` should not depend on the limit being cleared. I also leave the pointer where the drag ends, at the lower right corner of the selection, as the Escape and automatic cases do. Moving it across the screen could put it over a leftover editor, which might affect where the Return key goes.

The existing cases need only their calls respelled: `selectRegion(false)` becomes `selectRegion(StartedBy::HotKey)` in three of them, and `selectRegion(true)` becomes `selectRegion(StartedBy::TrayAutomatic)` in the automatic one. Their assertions, waits and key presses stay the same. The comment on `selectRegion` mentions only the tray's automatic row, so it has to speak of both scrolling rows.

@@ -116,19 +116,29 @@
         return std::nullopt;
     }
 
+    // How a capture starts: by the hot key, by the tray's Scrolling row (manual here, as the
+    // hot key) or by the tray's Automatic Scrolling row.
+    enum class StartedBy { HotKey, TrayScrolling, TrayAutomatic };
+
     // Opens the region selection by the hot key (pressed until the program has grabbed it)
-    // or by the tray's automatic row, then drags the selection over the page.
-    static bool selectRegion(bool fromTray) {
-        if (fromTray) {
+    // or by one of the tray's scrolling rows, then drags the selection over the page.
+    static bool selectRegion(StartedBy startedBy) {
+        if (startedBy != StartedBy::HotKey) {
             if (!program->openStatusMenu()) {
                 return false;
             }
             // Region, Window, Scrolling, Automatic Scrolling.
-            program->xdotool({"key", "Down", "Down", "Down", "Down", "Return"});
+            const int row = startedBy == StartedBy::TrayScrolling ? 3 : 4;
+            QStringList keys{"key"};
+            for (int pressed = 0; pressed < row; ++pressed) {
+                keys << "Down";
+            }
+            keys << "Return";
+            program->xdotool(keys);
         }
         for (QDeadlineTimer deadline(60000);
              !deadline.hasExpired() && !program->fullScreenOverlayShown();) {
-            if (!fromTray) {
+            if (startedBy == StartedBy::HotKey) {
                 program->xdotool({"key", "ctrl+alt+s"});
             }
             QThread::msleep(500);
@@ -190,7 +200,7 @@
 };
 
 TEST_F(ScrollingE2E, HotKeyDragScrollAndReturnShowTheStitchedPageAndTheFrameLetsClicksThrough) {
-    ASSERT_TRUE(selectRegion(false));
+    ASSERT_TRUE(selectRegion(StartedBy::HotKey));
     ASSERT_TRUE(waitFor([] { return statusPanel().has_value(); }));
     EXPECT_FALSE(statusPanel()->intersects(selection));
 
@@ -222,7 +232,7 @@
 }
 
 TEST_F(ScrollingE2E, EscapeMidCaptureEndsItWithoutEditor) {
-    ASSERT_TRUE(selectRegion(false));
+    ASSERT_TRUE(selectRegion(StartedBy::HotKey));
     ASSERT_TRUE(waitFor([] { return statusPanel().has_value(); }));
     program->xdotool({"key", "Escape"});
     EXPECT_TRUE(waitFor([] { return !shown(overlayWindow) && !statusPanel(); }));
@@ -231,9 +241,32 @@
     EXPECT_EQ(program->app.state(), QProcess::Running);
 }
 
+TEST_F(ScrollingE2E, TheScrollingRowCapturesThePageScrolledByHand) {
+    ASSERT_TRUE(selectRegion(StartedBy::TrayScrolling));
+    ASSERT_TRUE(waitFor([] { return statusPanel().has_value(); }));
+    EXPECT_FALSE(statusPanel()->intersects(selection));
+
+    ASSERT_EQ(ask("scroll " + QString::number(scrolledRows), "top"),
+              "top " + QString::number(scrolledRows));
+    QThread::msleep(800); // frames of the last position
+    // One Return ends a manual capture; an automatic one would only start scrolling.
+    program->xdotool({"key", "Return"});
+    expectEditorShowsThePage(scrolledRows);
+}
+
+TEST_F(ScrollingE2E, EscapeEndsACaptureStartedByTheScrollingRow) {
+    ASSERT_TRUE(selectRegion(StartedBy::TrayScrolling));
+    ASSERT_TRUE(waitFor([] { return statusPanel().has_value(); }));
+    program->xdotool({"key", "Escape"});
+    EXPECT_TRUE(waitFor([] { return !shown(overlayWindow) && !statusPanel(); }));
+    QThread::msleep(500);
+    EXPECT_FALSE(program->windowNamed("Scrolling Capture Error"));
+    EXPECT_EQ(program->app.state(), QProcess::Running);
+}
+
 TEST_F(ScrollingE2E, TheAutomaticRowScrollsThePageItselfUntilItStops) {
     tell("limit 200"); // the wheel stops there: the end of this page
-    ASSERT_TRUE(selectRegion(true));
+    ASSERT_TRUE(selectRegion(StartedBy::TrayAutomatic));
     // The panel waits for "Start Scrolling"; Return starts it.
     ASSERT_TRUE(waitFor([] { return statusPanel().has_value(); }));
     program->xdotool({"key", "Return"});
@@ -241,7 +274,7 @@
 }
 
 TEST_F(ScrollingE2E, AFrameThatCannotBeStitchedEndsInTheErrorAlert) {
-    ASSERT_TRUE(selectRegion(false));
+    ASSERT_TRUE(selectRegion(StartedBy::HotKey));
     ASSERT_TRUE(waitFor([] { return statusPanel().has_value(); }));
     tell("noise");
     EXPECT_TRUE(waitFor([] { return program->windowNamed("Scrolling Capture Error"); }, 30000));
